Many of the Recordset tests walk results only through a static cursor, so several things a forward-only cursor also promises are not pinned down. These are changing and deleting by key, pending values, the rows left after the connection closes, date literals, empty results, refusing to change a join, and adding a row after the walk. The comparison of forward-only values with static ones also tells decimals apart only by their kind. Extend the tests to cover these points for forward-only cursors, without losing any existing static check, so that a regression there is noticed.

The fixture's `Open` helper always passes `adOpenStatic`, so a test that goes through it exercises only the cursor that keeps its rows. A forward-only cursor takes a different path in `Recordset`. It holds just the current row and reads that row's values where the engine keeps them, until something forces the row to be copied. An update, a delete, a pending edit and the closing of the connection are all moments when that copy matters, and most of the tests I am changing check those moments with static cursors only.

The smallest enabling step is to let `Open` take a cursor type as a last parameter that defaults to `adOpenStatic`. Calls that name no type keep the cursor they have now, and their options do not change either. I prefer this to a second helper for forward-only cursors, because a loop over both types can then make the same call and pass the type through.

Turning the whole fixture into a parameterized suite is the obvious alternative, but I reject it. `RecordCount` is refused on a forward-only cursor, so tests that count rows would need branches or skips. Sorting and moving back have similar limits once a row has been passed. A small array of the two cursor types, looped over where the behaviour really is shared, keeps those differences out of the tests that do not need them.

The strongest candidate is the test that changes and deletes rows of single-table selects. For each select it resets `list` to keys 10 to 40, marks the first row shown with "!", deletes the second, and compares what is committed. With the descending order its own comment describes, the static cursor marks d and removes c, which leaves a, b and d!. The same steps apply to a forward-only cursor, since they only ever go forward, so I wrap the loop in one over both types and expect the same list.

That case matters because the first `Update` happens while the forward-only cursor still has rows to read. The connection asks its cursors to finish reading before a write, so the current row and its key must survive, and the next row must still carry its own key. If the key were lost, the wrong row would change or disappear, and the committed list would show it. The table reset at the top of each pass already makes the passes independent, and each `Recordset` goes out of scope before the next reset.

The value view test gets the same loop. A view on a static cursor borrows its text from the row store, while on a forward-only cursor it first borrows from the engine. With 工资 stored, `PutValue` makes the view show 奖金, and `CancelUpdate` must bring back 工资. On a forward-only cursor, that last step proves the stored value is still reachable after an edit was begun and dropped. The test never calls `Update`, so the inserted rows serve both passes and the insert can stay outside the loop.

Closing the connection does not fit a loop so well, because it happens once per test. Instead I open a second half-read cursor, this one forward-only, beside the static one, read its first value, and only then close. `Connection` documents that open cursors first read the rest of their rows and keep them, so both must still give "abc". A result that came out as only "a" would be the shortened list the present comment warns about.

Gathering the remaining texts of a column is written out by hand in the three walks I touch, and the new checks need it several times more. I add a helper that starts at the current row, joins the column's texts and leaves the cursor at the end. It deliberately does not move to the first row, because a forward-only cursor that has passed a row refuses that. It reads by column name, which resolves to the same field as the index the loops use now.

For date literals I keep the static checks with their row counts and repeat both queries through a forward-only cursor. Joining the rest of the `who` column gives "morning" for the range query and "O'Brien #2010-11-13#" for the quoted text. This also shows that exactly one row came back, since a second matching row would lengthen the string. So the forward-only side needs no `RecordCount`, which it would refuse.

An empty result has a similar gap. The static cursor is checked to be at both ends at once, but `IsBOF` on a forward-only cursor has to distinguish a result with no rows from one whose rows have gone by, so the empty case deserves its own check. I close that cursor before the test inserts its rows, so it cannot hold the file while the separate handle writes. The join of `list` with itself is also tried with both types, and `PutValue` must fail with `ADO_E_NOTUPDATABLE` in each.

In the forward-only walk that survives a write, the row e comes from `writer`, not from the walking cursor, so that walk says nothing about `AddNew` on the cursor itself. After the walk has given "cd" and the table holds A, c, d and e, I let the same cursor add f and expect it committed last. I assert only what reaches the table. Where a forward-only cursor stands after adding a row is a separate question, and I do not want to settle it by accident here.

The comparison of forward-only and static values has a subtler weakness. `rowOf` uses `ShownValue`, which renders a decimal through `RealValue`, and that accessor is documented only for R4, R8 and Date. A decimal built from its own fields probably leaves it at 0.0. In that case the ratios 12.34 and -7 both show as "14:0", and a wrong mantissa, sign or scale on one side would pass unnoticed.

I therefore append the decimal's sign, high and low mantissa parts and scale to the shown text. With mantissa 1234 and scale 2, the value 12.34 then reads "14:0/0:0:1234/2", still assuming the real part is zero, and -7 differs in both sign and mantissa. Other kinds keep the text `ShownValue` gives them. The helper belongs in this file, because changing the shared one would alter what other tests compare, and that would need its own check.

What remains is making failures readable. With two cursor types the select alone no longer identifies a failing pass, so the trace has to carry the type as well. `testing::Message` takes the enum as its number, where 3 is static and 0 is forward-only. The expectations on the static side keep their present values throughout, so the additions can only make these tests stricter.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace ado;
+
+// The two ways of walking a result: one keeps every row it has read, the other holds only the
+// current one. Tests of what both promise loop over these.
+constexpr CursorType kWalks[] = {adOpenStatic, adOpenForwardOnly};
+
+// ShownValue tells a decimal only by its kind, so the decimal's own fields are added here: sign,
+// the two parts of the mantissa, and scale.
+std::string ShownWithDecimal(const Variant& value) {
+    std::string shown = testing_support::ShownValue(value);
+    if (value.Kind() == VarKind::Decimal) {
+        const DecimalValue& decimal = value.DecimalData();
+        shown += "/" + std::to_string(decimal.sign) + ":" + std::to_string(decimal.hi32) + ":" +
+                 std::to_string(decimal.lo64) + "/" + std::to_string(decimal.scale);
+    }
+    return shown;
+}
 
 class RecordsetTest : public testing::Test {
 protected:
@@ -73,10 +89,20 @@
         return values;
     }
 
-    // Uses a static cursor with optimistic locking. adCmdUnknown leaves the Recordset to decide
-    // whether the text is a table name or SQL.
-    void Open(Recordset& rs, const std::string& text, long options = adCmdUnknown) {
-        rs.Open(text, m_connection, adOpenStatic, adLockOptimistic, options);
+    // Uses optimistic locking and, unless told otherwise, a static cursor. adCmdUnknown leaves the
+    // Recordset to decide whether the text is a table name or SQL.
+    void Open(Recordset& rs, const std::string& text, long options = adCmdUnknown,
+              CursorType type = adOpenStatic) {
+        rs.Open(text, m_connection, type, adLockOptimistic, options);
+    }
+
+    // The texts of a column from the current row on, joined. It only moves forward, so it serves
+    // either cursor, and it leaves the cursor at the end.
+    std::string RestOf(Recordset& rs, const std::string& column) {
+        std::string seen;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            seen += rs.GetValue(column).TextValue();
+        return seen;
     }
 
     // Only ComError is translated. Any other exception escapes and fails the test.
@@ -230,27 +256,26 @@
     // Committed at once, although the reader has not finished.
     EXPECT_EQ(Committed("select 类型 from list where 类型 = 'd'"), std::vector<std::string>{"d"});
     // The reader kept its own rows.
-    std::string seen;
-    for (; !reader.IsEOF(); reader.MoveNext())
-        seen += reader.GetValue(1).TextValue();
-    EXPECT_EQ(seen, "abc");
-}
-
-// After the connection closes, the half-read cursor still gives all three rows. The unread table
-// cursor still counts and reads its rows.
+    EXPECT_EQ(RestOf(reader, "类型"), "abc");
+}
+
+// After the connection closes, the half-read cursors, static and forward-only, still give all
+// three rows. The unread table cursor still counts and reads its rows.
 TEST_F(RecordsetTest, CursorsOutlivingTheirConnectionKeepTheWholeResult) {
     Sql("INSERT INTO list (类型) VALUES ('a'), ('b'), ('c')");
     Recordset halfRead;
     Open(halfRead, "select * from list");
     EXPECT_EQ(halfRead.GetValue(1).TextValue(), "a");
+    // Its current row is still the engine's when the connection closes.
+    Recordset forward;
+    Open(forward, "select * from list", adCmdUnknown, adOpenForwardOnly);
+    EXPECT_EQ(forward.GetValue(1).TextValue(), "a");
     Recordset unread;
     Open(unread, "list", adCmdTable);
     m_connection->Close();
     // Not a list cut short where reading had got to.
-    std::string seen;
-    for (; !halfRead.IsEOF(); halfRead.MoveNext())
-        seen += halfRead.GetValue(1).TextValue();
-    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(RestOf(halfRead, "类型"), "abc");
+    EXPECT_EQ(RestOf(forward, "类型"), "abc");
     EXPECT_EQ(unread.RecordCount(), 3);
     EXPECT_EQ(unread.GetValue(1).TextValue(), "a");
 }
@@ -270,10 +295,13 @@
     EXPECT_EQ(ErrorOf([&] { rs.GetValue(1); }), DB_E_DELETEDROW);
     EXPECT_EQ(Committed("select 类型 from list order by ID"), (std::vector<std::string>{"a", "B"}));
 
-    Recordset joined;
-    Open(joined, "select a.类型, b.类型 from list a, list b");
-    // Two aliases of one table have no single row to change, so the edit is refused.
-    EXPECT_EQ(ErrorOf([&] { joined.PutValue(0, Variant::Text("x")); }), ADO_E_NOTUPDATABLE);
+    for (const CursorType type : kWalks) {
+        SCOPED_TRACE(testing::Message() << "cursor type " << type);
+        Recordset joined;
+        Open(joined, "select a.类型, b.类型 from list a, list b", adCmdUnknown, type);
+        // Two aliases of one table have no single row to change, so the edit is refused.
+        EXPECT_EQ(ErrorOf([&] { joined.PutValue(0, Variant::Text("x")); }), ADO_E_NOTUPDATABLE);
+    }
 }
 
 // Amounts are a 2.5, b NULL, c 10, d 2.5. Sorting by amount DESC puts c first, then a and d (tied,
@@ -357,6 +385,16 @@
     Open(rs, "select * from rec where who = 'O''Brien #2010-11-13#'");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.GetValue("who").TextValue(), "O'Brien #2010-11-13#");
+
+    // A forward-only cursor cannot count, but the joined texts show that one row came back.
+    Recordset forward;
+    Open(forward, "select * from rec where at > #2010-11-13# and at < #2010-11-14#", adCmdUnknown,
+         adOpenForwardOnly);
+    EXPECT_EQ(RestOf(forward, "who"), "morning");
+    forward.Close();
+    Open(forward, "select * from rec where who = 'O''Brien #2010-11-13#'", adCmdUnknown,
+         adOpenForwardOnly);
+    EXPECT_EQ(RestOf(forward, "who"), "O'Brien #2010-11-13#");
 }
 
 // A SELECT that names the table's INTEGER PRIMARY KEY takes each row's rowid from that
@@ -375,26 +413,29 @@
         {"select 类型 from list where 类型 <> 'a'", 0},
         {"select 类型, rowid from list where 类型 <> 'a'", 0},
     };
-    for (const Case& c : cases) {
-        // Each case resets the table with keys 10 to 40, so a key never equals a row's position.
-        // The expected list drops the deleted second row and marks the first with "!". With order
-        // by 类型 desc, for example, d gets the mark, c goes, and a, b, d! remain.
-        Sql("DELETE FROM list; INSERT INTO list (ID, 类型) VALUES (10, 'a'), (20, 'b'), "
-            "(30, 'c'), (40, 'd')");
-        SCOPED_TRACE(c.sql);
-        Recordset rs;
-        Open(rs, c.sql);
-        const std::string first = rs.GetValue(c.textColumn).TextValue();
-        rs.PutValue(c.textColumn, Variant::Text(first + "!"));
-        rs.Update();
-        rs.MoveNext();
-        const std::string second = rs.GetValue(c.textColumn).TextValue();
-        rs.Delete(adAffectCurrent);
-        std::vector<std::string> expected;
-        for (const std::string t : {"a", "b", "c", "d"})
-            if (t != second)
-                expected.push_back(t == first ? t + "!" : t);
-        EXPECT_EQ(Committed("select 类型 from list order by ID"), expected) << c.sql;
+    for (const CursorType type : kWalks) {
+        for (const Case& c : cases) {
+            // Each case resets the table with keys 10 to 40, so a key never equals a row's
+            // position. The expected list drops the deleted second row and marks the first with
+            // "!". With order by 类型 desc, for example, d gets the mark, c goes, and a, b, d!
+            // remain.
+            Sql("DELETE FROM list; INSERT INTO list (ID, 类型) VALUES (10, 'a'), (20, 'b'), "
+                "(30, 'c'), (40, 'd')");
+            SCOPED_TRACE(testing::Message() << c.sql << ", cursor type " << type);
+            Recordset rs;
+            Open(rs, c.sql, adCmdUnknown, type);
+            const std::string first = rs.GetValue(c.textColumn).TextValue();
+            rs.PutValue(c.textColumn, Variant::Text(first + "!"));
+            rs.Update();
+            rs.MoveNext();
+            const std::string second = rs.GetValue(c.textColumn).TextValue();
+            rs.Delete(adAffectCurrent);
+            std::vector<std::string> expected;
+            for (const std::string t : {"a", "b", "c", "d"})
+                if (t != second)
+                    expected.push_back(t == first ? t + "!" : t);
+            EXPECT_EQ(Committed("select 类型 from list order by ID"), expected) << c.sql;
+        }
     }
 }
 
@@ -403,21 +444,25 @@
 // reads as Null.
 TEST_F(RecordsetTest, ValueViewsShowTheStoredRowOrThePendingChange) {
     Sql("INSERT INTO list (类型) VALUES ('工资'), (NULL)");
-    Recordset rs;
-    Open(rs, "select * from list");
-    ValueView view = rs.GetValueView(1);
-    EXPECT_EQ(view.kind, VarKind::Text);
-    EXPECT_EQ(view.text, "工资");
-    EXPECT_EQ(rs.GetValueView("ID").integer, 1);
-    rs.PutValue(1, Variant::Text("奖金"));
-    EXPECT_EQ(rs.GetValueView(1).text, "奖金");
-    rs.CancelUpdate();
-    EXPECT_EQ(rs.GetValueView(1).text, "工资");
-    rs.MoveNext();
-    EXPECT_TRUE(rs.GetValueView(1).IsNull());
-    EXPECT_EQ(rs.GetValue(1).Kind(), VarKind::Null);
-    rs.AddNew();
-    EXPECT_EQ(rs.GetValueView(1).kind, VarKind::Null);
+    // Nothing is written below, so both cursors find the same two rows.
+    for (const CursorType type : kWalks) {
+        SCOPED_TRACE(testing::Message() << "cursor type " << type);
+        Recordset rs;
+        Open(rs, "select * from list", adCmdUnknown, type);
+        ValueView view = rs.GetValueView(1);
+        EXPECT_EQ(view.kind, VarKind::Text);
+        EXPECT_EQ(view.text, "工资");
+        EXPECT_EQ(rs.GetValueView("ID").integer, 1);
+        rs.PutValue(1, Variant::Text("奖金"));
+        EXPECT_EQ(rs.GetValueView(1).text, "奖金");
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.GetValueView(1).text, "工资");
+        rs.MoveNext();
+        EXPECT_TRUE(rs.GetValueView(1).IsNull());
+        EXPECT_EQ(rs.GetValue(1).Kind(), VarKind::Null);
+        rs.AddNew();
+        EXPECT_EQ(rs.GetValueView(1).kind, VarKind::Null);
+    }
 }
 
 // An empty result is at both ends at once. With rows, RecordCount works after a move without
@@ -428,6 +473,12 @@
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_EQ(rs.RecordCount(), 0);
+    // With no rows at all, none can be behind a forward-only cursor either.
+    Recordset forward;
+    Open(forward, "select * from list", adCmdUnknown, adOpenForwardOnly);
+    EXPECT_TRUE(forward.IsEOF());
+    EXPECT_TRUE(forward.IsBOF());
+    forward.Close();
     rs.Close();
     Sql("INSERT INTO list (类型) VALUES ('a'), ('b'), ('c')");
     Open(rs, "select * from list");
@@ -504,12 +555,15 @@
     writer.AddNew();
     writer.PutValue(1, Variant::Text("e"));
     writer.Update();
-    std::string seen;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        seen += rs.GetValue(1).TextValue();
-    EXPECT_EQ(seen, "cd");
+    EXPECT_EQ(RestOf(rs, "类型"), "cd");
     EXPECT_EQ(Committed("select 类型 from list order by ID"),
               (std::vector<std::string>{"A", "c", "d", "e"}));
+    // The walking cursor can still add a row of its own once it is at the end.
+    rs.AddNew();
+    rs.PutValue(1, Variant::Text("f"));
+    rs.Update();
+    EXPECT_EQ(Committed("select 类型 from list order by ID"),
+              (std::vector<std::string>{"A", "c", "d", "e", "f"}));
 }
 
 // A forward-only cursor reads its current row where the engine holds it: every kind, also a
@@ -526,7 +580,7 @@
     auto rowOf = [&](Recordset& rs) {
         std::vector<std::string> row;
         for (long i = 0; i < rs.FieldCount(); ++i)
-            row.push_back(testing_support::ShownValue(rs.GetValue(i)));
+            row.push_back(ShownWithDecimal(rs.GetValue(i)));
         return row;
     };
     Recordset kept;
